When RenameFile refuses a new name, the error text often does not say what to correct. An empty name, a name of spaces and a name with a control character share one sentence, and the control character is put into the message raw. A folder whose overlong new name loses its final separator is told about files and folders, not about the shortening. A clash does not say which entry holds the name, nor that this entry is marked as removed. The texts should state the actual cause. Error number 9, the present wording and which renames are refused must stay.

RenameFile has three refusals after the look-up, and all of them raise CannotWrite with a reason string. The decisions are right, but the reasons are too coarse. They quote newName as the caller passed it, while the checks work on stored and tableName, the name after cutting and trimming. Whenever those two differ, the message talks about a name that was not the one judged.

The first refusal joins two unrelated conditions, stored.isEmpty() and HasControlByte(stored), under the words "not a name an entry can have". For an empty name the text is `"": not a name an entry can have`, which leaves the reader to work out the rule. For "a", a line feed and "b.txt", the line feed goes straight into the message, so the text breaks over two lines and the offending character is never named.

With the new code the empty name gives `"": not a name an entry can have, it is empty`. The name with the line feed gives `"a\x0Ab.txt": not a name an entry can have, it holds the control character \x0A`. I choose the "\xNN" form because the class already documents it for showing bytes of names that are not valid UTF-8. The escaped form is ambiguous in theory, since a backslash also separates folders, but the end of the sentence names the character explicitly.

A name can also be empty after trimming without being empty as passed. Three spaces now give "it is nothing but spaces". A subtler input is 300 spaces followed by "x": the cut keeps 256 spaces and the trim leaves nothing. There the statement about spaces is true only of the shortened name, so the message also has to say that the name was shortened first.

The second refusal compares wasFolder with EndsWithSeparator(tableName). Take a folder entry "art\" and a new name of 300 letters "a" followed by "\". The stored name is 256 letters without the separator, so the rename is refused, yet the text shows a name that plainly ends with "\" and says that a folder cannot become a file. The comment above the checks knows about this case, but the user who gets the error does not.

The new text keeps that sentence and adds which kind the entry is and what its new name must or must not end with. For the 300-letter example it also adds that the new name was first shortened to fit the 256 bytes an entry's name can take. The opposite case gets the same help: a file whose long new name happens to be cut right after a separator is refused as a folder, and the shortening is again the real explanation.

To decide whether the shortening is worth mentioning, I encode the full name, trim its trailing spaces and compare the size with FileArchive::kNameSize. Comparing newName with tableName would be simpler, but it would also report a shortening for a short name with one trailing space. Measuring the untrimmed bytes would report one when only surplus spaces were dropped. The size after trimming exceeds 256 exactly when something other than trailing spaces is lost.

The third refusal says only "already in the archive". RemoveFile marks an entry as removed but keeps it in the table, so its name is still found by FindEntry, while AddFileNamesToListBox leaves it out. If "A.TXT" has been removed and "b.txt" is renamed to "a.txt", the present reason is `a.txt: already in the archive`, although the listing holds no such name. The new reason is `a.txt: already in the archive, as "A.TXT", which is marked as removed`.

I considered letting a rename take over the name of a removed entry instead. That changes which renames succeed and leaves two slots with equal names, one of which the name look-up could no longer reach, so it is a separate decision about behaviour. Here the refusal stands and only its explanation improves. Two long names that agree in their first 256 bytes also clash, and the shortening remark covers that case too.

The wording is built in small file-local functions, so RenameFile keeps its order of checks and each branch still ends in a single Fail call. The one that describes a clash receives the public EntryInfo rather than the private Slot, so they need no access to the class's internals. User-supplied names are joined by concatenation and never passed through a format string, because a name containing "%1" would otherwise garble the message. The existing phrases stay whole and in front, which keeps any text match on them working, though a comparison of the complete text would notice the additions.

I leave error 1 from the look-up alone. The class documents a fixed text for it with no reason after it, and the look-up is shared with the extracting operations, so a longer text there would reach callers that have nothing to do with renaming.

A test should pin down each cause by its number and by the distinguishing part of lastErrorText(): the empty name, the name of spaces, the line feed shown as "\x0A" with no raw line feed in the text, and both directions of the folder check. It should also cover the overlong folder name, a clash with a present entry, which must not mention removal, and a clash with a removed one. A short name with a trailing space that clashes must not mention shortening. After every refusal the entry should still be found under its old name, since the slot is changed only after all the checks.

@@ -6,6 +6,46 @@
 #include "StoredText.h"
 
 namespace zelvo {
+
+namespace {
+
+// The characters that HasControlByte finds once they are stored: each is the same single byte in
+// Windows-1252 and in UTF-8.
+bool IsControlCharacter(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// A line feed gives "\x0A".
+QString EscapedControl(QChar c) {
+    return QStringLiteral("\\x") +
+           QString::number(int(c.unicode()), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The name as an error text shows it, on one line whatever it holds.
+QString EscapedName(const QString& name) {
+    QString shown;
+    for (const QChar c : name) {
+        if (IsControlCharacter(c)) {
+            shown += EscapedControl(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Ends the reason for refusing a name that StoredNameBytes had to cut; empty for a name that
+// fits, or that loses only trailing spaces.
+QString ShorteningNote(const QString& name) {
+    if (TrimRightSpaces(EncodeStoredText(name)).size() <= FileArchive::kNameSize) {
+        return QString();
+    }
+    return QStringLiteral("; the new name was first shortened to fit the %1 bytes an entry's "
+                          "name can take")
+        .arg(FileArchive::kNameSize);
+}
+
+} // namespace
 
 // The whole name is encoded first, and only a result over 256 bytes is shortened, by dropping
 // characters from the end until the encoded prefix fits. With 300 characters of two bytes each,
@@ -118,6 +158,46 @@
     return true;
 }
 
+namespace {
+
+// Why RenameFile refuses newName, whose stored form reads as tableName: that form is empty or
+// holds a control character.
+QString InvalidNameReason(const QString& newName, const QString& tableName) {
+    const QString reason = QStringLiteral("\"") + EscapedName(newName) +
+                           QStringLiteral("\": not a name an entry can have");
+    if (newName.isEmpty()) {
+        return reason + QStringLiteral(", it is empty");
+    }
+    if (tableName.isEmpty()) {
+        return reason + QStringLiteral(", it is nothing but spaces") + ShorteningNote(newName);
+    }
+    for (const QChar c : tableName) {
+        if (IsControlCharacter(c)) {
+            return reason + QStringLiteral(", it holds the control character ") +
+                   EscapedControl(c);
+        }
+    }
+    return reason;
+}
+
+QString WrongKindReason(const QString& newName, bool wasFolder) {
+    return EscapedName(newName) +
+           QStringLiteral(": a file cannot become a folder, nor a folder a file; ") +
+           (wasFolder ? QStringLiteral("the entry is a folder, so its name must end with ")
+                      : QStringLiteral("the entry is a file, so its name must not end with ")) +
+           QStringLiteral("\"\\\" or \"/\"") + ShorteningNote(newName);
+}
+
+// A removed entry keeps its name in the table but is in no listing, so the text says so.
+QString NameTakenReason(const QString& newName, const FileArchive::EntryInfo& other) {
+    return EscapedName(newName) + QStringLiteral(": already in the archive, as \"") +
+           EscapedName(other.name) + QStringLiteral("\"") +
+           (other.present ? QString() : QStringLiteral(", which is marked as removed")) +
+           ShorteningNote(newName);
+}
+
+} // namespace
+
 bool FileArchive::RenameFile(const QString& name, const QString& newName) {
     const Operation operation(*this, Operation::ClearError);
     if (!operation.ok()) {
@@ -130,21 +210,20 @@
     Slot& slot = slots_[std::size_t(index)];
     const QByteArray stored = StoredNameBytes(newName);
     // The checks below use the name as it will be stored, after cutting and trimming. A folder
-    // name so long that the cut takes its final separator is therefore refused as a file name.
+    // name so long that the cut takes its final separator is therefore refused as a file name,
+    // and the error's text then mentions the cut.
     const QString tableName = DecodeStoredText(stored);
     const bool wasFolder = EndsWithSeparator(slot.info.name);
     if (stored.isEmpty() || HasControlByte(stored)) {
-        return Fail(CannotWrite, QStringLiteral("\"") + newName +
-                                     QStringLiteral("\": not a name an entry can have"));
+        return Fail(CannotWrite, InvalidNameReason(newName, tableName));
     }
     if (wasFolder != EndsWithSeparator(tableName)) {
-        return Fail(CannotWrite, newName + QStringLiteral(": a file cannot become a folder, "
-                                                          "nor a folder a file"));
+        return Fail(CannotWrite, WrongKindReason(newName, wasFolder));
     }
     const int other = FindEntry(tableName);
     // Finding the entry itself is no clash, so "a.txt" can become "A.TXT".
     if (other >= 0 && other != index) {
-        return Fail(CannotWrite, newName + QStringLiteral(": already in the archive"));
+        return Fail(CannotWrite, NameTakenReason(newName, slots_[std::size_t(other)].info));
     }
     // The slot is changed only after every check has passed, so a refused rename leaves the entry
     // as it was.
